The map file records which module's code each written file holds, but it does not say which modules put no code into any of them. Someone looking for an unused section has to compare the module lines with every entry by hand. The map should name those modules itself, in a form that existing readers of the map already skip as a comment.

When map_file_text finishes the last file's entries, it returns the text straight away, so the map ends with the last LINE.COLUMN MODULE entry. The map format also has a module line for each module whose start is known. A module that is only documentation, only definitions, or a named section that nothing uses therefore appears once in the first group and never in the second. The map contains that fact only as an absence, and a reader has to work out the difference between the two groups.

The record already holds what is needed. add_line skips a segment only when its module equals that of the last entry in the file, and otherwise it appends an entry. A module that reaches a file's record therefore has at least one entry there, even when its code continues over many lines. I can mark every module number found in the entries of all files and then collect the modules that have a known place but no mark. Doing this when the text is made is better than keeping a flag while lines are noted. Recreating a file discards its earlier lines, so a flag set for them would be out of date, while the entries that remain at the end are correct. A new field would also have to go into the SourceMap struct, which this job does not need.

The result goes after the last file as comment lines. The format says that lines beginning with "%" are comments, so a reader that follows it is not affected, whereas a new kind of record would break strict readers. I put ten numbers on a line, so that a large program does not produce one enormous line, and every continuation line starts with "%" as well. When no module qualifies, the text ends exactly as it does today.

Take modules 1 to 4, all with known places, and one file whose entries name modules 0, 1, 3 and 1. Today the text stops after the entry for the final 1. With the change, it continues with "% Modules with no code in the files above:" and then "%   2 4". If modules 2 to 13 are the ones without code, the first number line holds 2 to 11 and the second holds 12 and 13.

Module 0 stands for code of no module, so the collection starts at 1. A module with source -1 has no known start and is left out, because the map gives no place to look it up. An entry whose number lies outside module_places is ignored and must not index the marks. If the record has no files at all, every module with a known place is listed, which is still true. Tests should pin down the 2 and 4 case, the break after ten numbers, the unchanged ending when every module has code, and a module that appears only in a second file, which must not be listed. Any test that compares a whole map containing such a module probably needs checking, since its expected text would gain the comment.

@@ -39,6 +39,24 @@
     if (!file.entries.empty() && file.entries.back().module == segment.module) continue;
     file.entries.push_back({file.lines, segment.column, segment.module});
   }
+}
+
+// The modules whose start is known but which have no entry in any written file, in ascending
+// order: those without Pascal text of their own, and named ones that nothing uses.
+std::vector<int> modules_without_code(const SourceMap& map) {
+  std::vector<bool> has_code(map.module_places.size(), false);
+  for (const WrittenFileMap& file : map.files) {
+    for (const MapEntry& entry : file.entries) {
+      const size_t m = static_cast<size_t>(entry.module);
+      if (m < has_code.size()) has_code[m] = true;
+    }
+  }
+  std::vector<int> modules;
+  // Module 0 stands for code of no module and is never listed.
+  for (size_t m = 1; m < has_code.size(); ++m) {
+    if (map.module_places[m].source >= 0 && !has_code[m]) modules.push_back(static_cast<int>(m));
+  }
+  return modules;
 }
 
 }  // namespace
@@ -160,6 +178,17 @@
               std::to_string(entry.module) + "\n";
     }
   }
+  // The modules that left no code are named in comment lines, ten to a line, so that readers of
+  // the map pass over them.
+  const std::vector<int> without_code = modules_without_code(map);
+  if (!without_code.empty()) {
+    text += "% Modules with no code in the files above:";
+    for (size_t i = 0; i < without_code.size(); ++i) {
+      text += i % 10 == 0 ? "\n%   " : " ";
+      text += std::to_string(without_code[i]);
+    }
+    text += "\n";
+  }
   return text;
 }
 
